The application benchmark can hang or print a figure for a measurement that never took place. A window that never appears, or a sweep whose refusal comes before the event loop runs, leaves it waiting for ever. A sweep that ends early, a child process that could not be created or waited for, and a start-up child that gives no start-up time are all treated as good runs, so the ratios against the bare window mean nothing. In these cases the benchmark should stop with exit status 1 and a line on stderr saying what went wrong. Healthy runs should report as they do today.

The numbers this program prints are only worth reading if the work behind them was done. Several places assume that it was: the wait for windows, the sweep, the creation and collection of a child process, and the start-up times put into the lists. Each place has a failure that ends either in an endless wait or in a plausible number. I want all of them to end the same way, with a message and exit status 1.

I start with waitUntilShown. It shows the windows and then loops on processEvents until exposed is true for all of them. The only way out of that loop is success. On a platform where a window is never exposed, for instance because it stays hidden behind something else, the loop spins for ever. When this happens in a child process, the parent waits for it as well, so the whole benchmark stands still without a word.

A time limit solves this, and the limit has to be generous. A benchmark machine may be busy, and a tight limit would turn a slow start into a failure, while a slow start is a result that should be reported. I choose 30000 ms as kShowLimitMs. The check sits inside the loop, after the all_of test has failed, so windows that appear at the very end of the period are still accepted. The message says how many of the windows are missing.

The timer starts before the first show(), so the limit covers the showing as well as the waiting. It costs one clock reading for each turn of the loop, which should not be noticeable in the start-up time. With two windows of which one is never exposed, the present loop never returns. The new one prints that 1 of 2 windows were not shown after 30 s, and exits with status 1.

The sweep has two separate problems. The first is the order of events in runSweep. The handler of runEnded calls app.exit(0), the button is clicked, and only then does QApplication::exec() start. If the sweep ends during the click, exit() finds no running event loop and has no effect. exec() then starts and waits for a signal that has already been sent. A sweep that never starts, because an entry field was rejected, probably emits no runEnded at all and would hang in the same place.

I therefore let the handler record that the run ended, and enter the event loop only if the run has not ended and sweep->running() is true. The alternative is to defer the click with a zero timer, so that it always happens inside exec(). That would cure the lost exit(), but not the sweep that never starts, because nothing would then leave the loop. Asking the window after the click handles both cases. It relies on running() being true as soon as the click has started a sweep, which is what the name promises but should still be checked.

The second problem is that runEnded does not mean success. The signal is also emitted for a stopped or refused run, and a run can end because the board was lost. Today runSweep returns in the same way for all of these, and its callers go on to report memory or CPU time. A refused sweep has hardly done any work, so its figures would look better than those of a real sweep, which is the worst direction for an error in a benchmark.

After the loop I read sweep->lastSweep() and accept only the state Finished. A null pointer means that the sweep did not start, and the message says so with the start, end and step texts. Any other outcome prints stepsDone() and stepsPlanned(). I do not compare the number of points with a fixed count. That count depends on how voltages are rounded to codes, and the sweep engine already decides when the last point has been reached.

As an example, take a start of "1" and an end of "0", which the engine refuses because the end is below the start. Under the present lines, the program hangs if the refusal arrives during the click, and returns normally if it arrives later. Under the new lines both orders lead to the check after the disconnect. The state is not Finished, so the program names the sweep from 1 V to 0 V and exits with status 1. With the sweeps the benchmark asks for today, the state should be Finished and nothing else changes.

In runChild the result of fork() is compared only with 0. If fork() fails it returns -1, and the code continues as the parent. It then calls wait4(-1, ...), which waits for any child. With no child present that call fails too, and status keeps its initial value of 0. WIFEXITED(0) is true and the exit status is 0, so a process that never existed passes the check as a success. usage is still all zero, so its peak memory and CPU time are zero as well. A check for pid < 0 directly after fork() reports the error while errno still belongs to it.

The return value of wait4 needs its own check, even when fork() succeeded. If the benchmark is started with SIGCHLD ignored, a disposition that is inherited across exec, the kernel reaps its children itself and wait4 answers -1 with ECHILD. Again status stays 0 and usage stays empty, although the child did run. Comparing the result with pid catches this. I prefer an error to resetting the signal disposition, because the check also covers any other reason for wait4 to fail.

The last place is the loop that collects the start-up times. A child can exit with status 0 and still have given no usable time, for example if some other text comes first on its stdout. Its shownMs is then probably 0, and the value goes straight into the list. Fifteen runs probably hide one such value in a median, but enough of them would pull the bare window's time to 0 and make the ratio meaningless. I reject a time that is not above 0 before either list receives it, and name the child concerned.

I considered doing that check in runChild, next to the exit status. But runChild probably also serves the command-line program, whose output does not begin with a start-up time, so the check would reject a healthy run there. The collecting loop is where the times are used, and a real time is always above 0, because a process cannot show a window in the instant in which it is created.

For testing, the healthy path matters most: a run with --quick should print the same lines as before and exit with 0. Beyond that, three failures are easy to provoke. A process limit low enough to make fork() fail should give the fork message, a start with SIGCHLD ignored should give the wait4 message, and a sweep with its end below its start should give exit status 1 instead of a hang. I also describe the exit status in the comment at the top, since a script that runs the benchmark can rely on it.

@@ -8,6 +8,9 @@
 //              against a loop calling the simulated board's vendor request directly;
 //   cpu        the CPU time of a 100-step sweep with a 500 ms cycle delay, in the sweep window
 //              and in kv4410ctl, against its wall time (skipped with --quick).
+// A measurement that did not take place (a window that never shows, a sweep that does not
+// finish, a child process that fails or gives no start-up time) ends the program with status 1
+// after a line on stderr; no figure is printed for it.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./app_bench [--quick]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,12 +71,26 @@
   return window->windowHandle() != nullptr && window->windowHandle()->isExposed();
 }
 
-// Runs the event loop until every window given is on the screen and painted.
+// How long the windows may take to show before the start-up counts as failed: long enough for
+// a busy machine, whose slow start is still a result.
+constexpr qint64 kShowLimitMs = 30000;
+
+// Runs the event loop until every window given is on the screen and painted. Ends the program
+// with status 1 when they are not all there after kShowLimitMs.
 void waitUntilShown(const std::vector<QWidget*>& windows) {
+  QElapsedTimer waited;
+  waited.start();
   for (QWidget* window : windows) {
     window->show();
   }
   while (!std::all_of(windows.begin(), windows.end(), exposed)) {
+    if (waited.hasExpired(kShowLimitMs)) {
+      const auto shown = std::count_if(windows.begin(), windows.end(), exposed);
+      std::fprintf(stderr, "app_bench: %d of %d windows not shown after %d s\n",
+                   static_cast<int>(windows.size()) - static_cast<int>(shown),
+                   static_cast<int>(windows.size()), static_cast<int>(kShowLimitMs / 1000));
+      std::exit(1);
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   QCoreApplication::processEvents();
@@ -115,11 +132,33 @@
   auto* delay = sweep->findChild<QComboBox*>(QStringLiteral("cboDela"));
   delay->setCurrentIndex(cycleDelay);
   emit delay->activated(cycleDelay);  // as a user's choice does
-  const auto ended =
-      QObject::connect(sweep, &ui::SweepWindow::runEnded, &app, [&app] { app.exit(0); });
+  bool ended = false;
+  const auto watch = QObject::connect(sweep, &ui::SweepWindow::runEnded, &app, [&app, &ended] {
+    ended = true;
+    app.exit(0);
+  });
   sweep->findChild<QPushButton*>(QStringLiteral("cmdPlot"))->click();
-  QApplication::exec();
-  QObject::disconnect(ended);
+  // The event loop is entered only for a sweep under way: an exit() during the click, before
+  // exec(), is lost, and a sweep that did not start would never call it.
+  if (!ended && sweep->running()) {
+    QApplication::exec();
+  }
+  QObject::disconnect(watch);
+  // A run also ends when it is refused, stopped or loses the board; only a finished sweep did
+  // the work whose memory and CPU time are reported.
+  const measure::SweepRun* run = sweep->lastSweep();
+  if (run == nullptr) {
+    std::fprintf(stderr, "app_bench: the sweep from %s V to %s V in %s mV steps did not start\n",
+                 start, end, stepMv);
+    std::exit(1);
+  }
+  if (!ended || run->state() != measure::Run::State::Finished) {
+    std::fprintf(stderr,
+                 "app_bench: the sweep from %s V to %s V in %s mV steps did not finish: "
+                 "%zu of %zu steps done\n",
+                 start, end, stepMv, run->stepsDone(), run->stepsPlanned());
+    std::exit(1);
+  }
 }
 
 // A child process: starts, prints the milliseconds since `startedNs` (the parent's clock just
@@ -161,6 +200,10 @@
   ChildRun run;
   const std::int64_t started = monotonicNs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -185,7 +228,12 @@
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // Without the child's own status and usage (SIGCHLD ignored by whoever started the program,
+  // say) the zeros above would pass for a perfect run.
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    std::exit(1);
+  }
   run.wallSeconds = static_cast<double>(monotonicNs() - started) * 1e-9;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "app_bench: %s failed\n", args[0].c_str());
@@ -210,6 +258,12 @@
   for (int k = 0; k < kRuns; ++k) {  // alternated, so that a busy moment hits both
     const ChildRun b = runChild({self, "--child", "bare", "@started"});
     const ChildRun p = runChild({self, "--child", "program", "@started"});
+    // A child that gave no time would count as shown in 0 ms.
+    if (b.shownMs <= 0 || p.shownMs <= 0) {
+      std::fprintf(stderr, "app_bench: the %s child did not say when its windows were shown\n",
+                   b.shownMs <= 0 ? "bare" : "program");
+      std::exit(1);
+    }
     bare.push_back(b.shownMs);
     program.push_back(p.shownMs);
     bareKb = std::max(bareKb, b.peakKb);
